When a scheduler's start-up fails because a program setting is empty or not a number, its process still holds the machine name's scheduler lock while the error message is open. An operator who corrects the file and starts again is told that a scheduler is already running. The failed start-up should not block the next one.

The failure branch for the program settings calls `messages.showMessage` and then returns false, without touching `state.schedulerLock`. For a scheduler start the lock has probably been taken by then, because start-up documents the lock step as coming before the program settings. A `HeldLock` lasts until its object goes, so the process keeps it through the whole `showMessage` call and until the caller ends the process. In a window the sink shows a message box with an OK button, and that call probably blocks until the operator answers.

Take a scheduler start with MINIMAIZE empty. At present the operator gets the INI error with the lock still held. If they fill in the key and start a second process while the first box is open, that process finds the lock taken and reports スケジューラ二重起動エラー, although no scheduler is running. With the new lines the lock is gone before the first box appears, so the second process can take it and goes on to read the corrected value. The first process shows the same title and detail and still returns false.

I release the lock in the failure branch rather than read the settings before locking. Moving the read would change the documented order of the steps, and a second scheduler with a bad setting would then get the INI error instead of the double-start error. Releasing after `showMessage` would not help, since the wait happens inside that call. The small helper resets `schedulerLock` before `locks`, so the held lock goes before the object that issued it. When the start is not a scheduler's and both pointers are null, the resets do nothing. The comment on `lockScheduler` promises the lock for as long as the program runs, so it has to mention the failing case.

A test should use a sink that, from inside `showMessage`, tries the same machine name's scheduler lock through a second connection to the same database. It should get the lock there, because another connection of the same process is also refused while the lock is held. The test should also check that the failed start still returns false with the INI error, and that a successful scheduler start still holds its lock afterwards.

@@ -33,7 +33,16 @@
     return true;
 }
 
-// Holds the lock on the machine name for as long as the program runs.
+// Lets go of the lock on the machine name when start-up fails after taking it. Does nothing when
+// no lock was taken.
+void unlockScheduler(AppState& state)
+{
+    state.schedulerLock.reset();  // a held lock goes before the locks it came from
+    state.locks.reset();
+}
+
+// Takes the lock on the machine name and holds it for as long as the program runs; a later
+// start-up step that fails gives it back with unlockScheduler.
 bool lockScheduler(AppState& state, MessageSink& messages)
 {
     try {
@@ -88,6 +97,9 @@
     QString failedKey;
     const std::optional<ProgramSettings> settings = readProgramSettings(ini, &failedKey);
     if (!settings) {
+        // Before the message: it may stay open until the operator answers it, and this process,
+        // which will not run, must not keep a corrected start from getting the lock meanwhile.
+        unlockScheduler(state);
         messages.showMessage(kIniReadError, failedKey + u" is empty or not a number in "_s + state.configPath);
         return false;
     }
